The help page tests hardly cover the help in a translated program. Paths with a language folder are not checked for the different spellings of the help file name. A language that ships no pages is not tried while another language's pages lie beside the German ones. The headless viewer is not tested with a language set, and the shipped pages are checked as files but not through the lookup that opens them. Please cover these cases, so that a user who picks a translation reliably gets its pages, or the German ones where it has none.

The help pages have two dimensions: the topic and the language. The German pages lie directly in the help folder, and the pages of another language lie in a subfolder named after it. The present tests cover the topic well, but the language gets less attention. I want the language checked at each step, from building the path to finding the shipped page.

The table of help file names is the first place where this shows. Its rows hold four spellings: an ordinary Windows path, a bare file name, a path without an extension and a path with slashes and an upper-case extension. For each spelling the loop calls `HelpContentsPage` and `HelpTopicPage` without a language, so the table says nothing about where the English folder goes for these names.

Take the row for "/opt/t.v/Tarvoln.HLP". Today it expects "/opt/t.v/Tarvoln.help\index.html" for the contents and "/opt/t.v/Tarvoln.help\1010.html" for topic 1010, and it stops there. With the new columns the same row also expects "/opt/t.v/Tarvoln.help\English\index.html" and "/opt/t.v/Tarvoln.help\English\1010.html". A mistake that handles the extension differently when a language is given then fails in the row that names the spelling.

I could compute the English expectation from the German one by inserting the folder name, which would save some text. I prefer literal paths, because the rest of the table uses them and because a computed expectation would repeat the logic under test. A reader can also compare the four paths of a row directly. The price is a few long strings, which I accept.

The table for the English lookup order has a gap of its own. It never asks for topic 1100 when the German page and contents exist and no English file does, although this is the plain case of a translation without help. It also has no row that asks for topic 1100 where the English topic page exists without an English contents page. I add both, and in the second one the English page has to win although its own contents page is missing.

Three more rows complete that table. A lone English contents page must serve topic 1100. Without a topic, the English contents page must open even when a German topic page exists, and an English topic page must not keep the German contents page from opening. The last of these has a simple value: with `index` and `englishPage` present and no topic, the result is `index`. The last row of the table stays last, because the position of a row may matter to the comment that explains the table.

A separate question is what happens when the chosen language is neither German nor the one with pages. The helpers are documented to look in the language first and then in German, so English pages should never appear for a Dutch user. No row in the English table can express this, since every row there belongs to a lookup in English. I therefore give the case its own test instead of adding a language column to the existing table.

That test uses "Nederlands" with the English pages present in every row. If the German contents page and both English pages exist, topic 1100 must open the German contents page. If the English pages are the only ones, nothing must open. An implementation that searched any subfolder it found would return an English path here, and the test would report it.

The same expectations hold for an empty language, which stands for German, so the test runs through both values. This is worth the extra loop because an empty name could easily be treated as "any language" by mistake. The language goes into the failure message along with the number of existing files and the topic, so a failing combination can be told apart from the others.

Next comes the viewer. The program sets a language on the `HelpViewer` interface, which promises that the language's pages are opened where they exist and the German ones otherwise. The path helpers can be right while the viewer forgets to pass its language on. I want a test that asks for help before a language is set, after English is set, with the English pages missing, and after the language is emptied again.

The recorded `page` of each request is the right thing to compare there, since it is the page the browser would be asked to open. Topic 4000 of "D:\Tarvoln.hlp" gives "D:\Tarvoln.help\4000.html" at first and "D:\Tarvoln.help\English\4000.html" once English is set. It returns to the German path when `pageExists` denies everything below the English folder, and also after the language is emptied. The size of `requests` is asserted before the comparison, so the loop cannot index past the end.

The last gap concerns the shipped pages. The present check cuts the file name off the German path and looks for it in each language's folder. That proves the file is there, but not that the lookup would choose it. I keep this check and also ask `HelpPageToOpen` for the same topic with the files on disk, expecting exactly the page of that language. If the lookup used a folder name that differs from the shipped one, it would fall back to German and the comparison would fail.

The lookup returns paths with backslashes, which are not separators on every system. The predicate for the disk therefore replaces them with slashes before it calls `is_regular_file`, and it resolves the result from the folder that contains the help folder. `std::replace` needs `<algorithm>`, which is the only new include. The contents page gets the same comparison once per language, outside the loop over the topics.

I leave the wording and structure of the HTML pages out of this, because new rules about their text would be a separate matter. The new expectations on real files rest on the same pages that the checks beside them already require, so they add no demand on the help's content. The remaining cases work with sets of names or a simple predicate and need no files at all, which lets Windows paths be tested on any system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,28 @@
         const char* helpFile;
         const char* contents;
         const char* topic1010;
+        const char* englishContents;
+        const char* englishTopic1010;
     } cases[] = {
         {"C:\\Programme\\Tarvolino\\Tarvoln.hlp", "C:\\Programme\\Tarvolino\\Tarvoln.help\\index.html",
-         "C:\\Programme\\Tarvolino\\Tarvoln.help\\1010.html"},
-        {"Tarvoln.hlp", "Tarvoln.help\\index.html", "Tarvoln.help\\1010.html"},
+         "C:\\Programme\\Tarvolino\\Tarvoln.help\\1010.html",
+         "C:\\Programme\\Tarvolino\\Tarvoln.help\\English\\index.html",
+         "C:\\Programme\\Tarvolino\\Tarvoln.help\\English\\1010.html"},
+        {"Tarvoln.hlp", "Tarvoln.help\\index.html", "Tarvoln.help\\1010.html",
+         "Tarvoln.help\\English\\index.html", "Tarvoln.help\\English\\1010.html"},
         // A dot in a folder name is not the file's extension.
         {"C:\\Tarvolino 1.0\\Tarvoln", "C:\\Tarvolino 1.0\\Tarvoln.help\\index.html",
-         "C:\\Tarvolino 1.0\\Tarvoln.help\\1010.html"},
-        {"/opt/t.v/Tarvoln.HLP", "/opt/t.v/Tarvoln.help\\index.html", "/opt/t.v/Tarvoln.help\\1010.html"},
+         "C:\\Tarvolino 1.0\\Tarvoln.help\\1010.html", "C:\\Tarvolino 1.0\\Tarvoln.help\\English\\index.html",
+         "C:\\Tarvolino 1.0\\Tarvoln.help\\English\\1010.html"},
+        {"/opt/t.v/Tarvoln.HLP", "/opt/t.v/Tarvoln.help\\index.html", "/opt/t.v/Tarvoln.help\\1010.html",
+         "/opt/t.v/Tarvoln.help\\English\\index.html", "/opt/t.v/Tarvoln.help\\English\\1010.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelpContentsPage(c.helpFile), c.contents);
         EXPECT_EQ(HelpTopicPage(c.helpFile, 1010), c.topic1010);
+        // A language only adds its folder below the help folder.
+        EXPECT_EQ(HelpContentsPage(c.helpFile, "English"), c.englishContents);
+        EXPECT_EQ(HelpTopicPage(c.helpFile, 1010, "English"), c.englishTopic1010);
     }
 }
 
@@ -90,9 +101,14 @@
     } cases[] = {
         {{index, page, englishIndex, englishPage}, 1100, englishPage},
         {{index, page, englishIndex}, 1100, page},
+        {{index, page}, 1100, page},
+        {{index, englishPage}, 1100, englishPage},
         {{index, englishIndex}, 1100, englishIndex},
+        {{englishIndex}, 1100, englishIndex},
         {{index}, 1100, index},
         {{index, page, englishIndex, englishPage}, std::nullopt, englishIndex},
+        {{page, englishIndex}, std::nullopt, englishIndex},
+        {{index, englishPage}, std::nullopt, index},
         {{index, page}, std::nullopt, index},
         {{englishPage}, std::nullopt, std::nullopt},
     };
@@ -100,6 +116,36 @@
         auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
         EXPECT_EQ(HelpPageToOpen(hlp, c.topic, "English", exists), c.opened)
             << c.existing.size() << " " << c.topic.value_or(0);
+    }
+}
+
+// A language without pages of its own gets the German ones, never those of a third language.
+TEST(HelpPages, LanguageWithoutPagesOpensTheGermanOnesOnly)
+{
+    const std::string hlp = "C:\\T\\Tarvoln.hlp";
+    const std::string index = "C:\\T\\Tarvoln.help\\index.html";
+    const std::string page = "C:\\T\\Tarvoln.help\\1100.html";
+    const std::string englishIndex = "C:\\T\\Tarvoln.help\\English\\index.html";
+    const std::string englishPage = "C:\\T\\Tarvoln.help\\English\\1100.html";
+    // The English pages exist in every row and are opened in none.
+    const struct {
+        std::set<std::string> existing;
+        std::optional<long> topic;
+        std::optional<std::string> opened;
+    } cases[] = {
+        {{index, page, englishIndex, englishPage}, 1100, page},
+        {{index, englishIndex, englishPage}, 1100, index},
+        {{index, page, englishIndex, englishPage}, std::nullopt, index},
+        {{englishIndex, englishPage}, 1100, std::nullopt},
+        {{englishIndex, englishPage}, std::nullopt, std::nullopt},
+    };
+    // The empty language is German itself and must not find the English pages either.
+    for (const char* language : {"Nederlands", ""}) {
+        for (const auto& c : cases) {
+            auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
+            EXPECT_EQ(HelpPageToOpen(hlp, c.topic, language, exists), c.opened)
+                << language << " " << c.existing.size() << " " << c.topic.value_or(0);
+        }
     }
 }
 
@@ -118,6 +164,33 @@
     EXPECT_EQ(viewer.requests[0].page, "D:\\Tarvoln.help\\4000.html");
     EXPECT_EQ(viewer.requests[1].page, "D:\\Tarvoln.help\\index.html");
     EXPECT_EQ(viewer.requests[2].page, "");
+}
+
+// The viewer opens the pages of the language set last, and the German ones where that has none.
+TEST(HelpPages, HeadlessViewerOpensThePagesOfItsLanguage)
+{
+    const std::string hlp = "D:\\Tarvoln.hlp";
+    HeadlessHelpViewer viewer;
+    EXPECT_TRUE(viewer.ShowTopic(hlp, 4000));
+    viewer.SetLanguage("English");
+    EXPECT_TRUE(viewer.ShowTopic(hlp, 4000));
+    EXPECT_TRUE(viewer.ShowContents(hlp));
+    // Now the English pages are missing.
+    viewer.pageExists = [](const std::string& path) { return path.find("\\English\\") == std::string::npos; };
+    EXPECT_TRUE(viewer.ShowTopic(hlp, 4000));
+    EXPECT_TRUE(viewer.ShowContents(hlp));
+    // With every page there again, an empty language leads back to the German ones.
+    viewer.pageExists = [](const std::string&) { return true; };
+    viewer.SetLanguage("");
+    EXPECT_TRUE(viewer.ShowTopic(hlp, 4000));
+
+    const char* const pages[] = {
+        "D:\\Tarvoln.help\\4000.html",           "D:\\Tarvoln.help\\English\\4000.html",
+        "D:\\Tarvoln.help\\English\\index.html", "D:\\Tarvoln.help\\4000.html",
+        "D:\\Tarvoln.help\\index.html",          "D:\\Tarvoln.help\\4000.html",
+    };
+    ASSERT_EQ(viewer.requests.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) EXPECT_EQ(viewer.requests[i].page, pages[i]) << i;
 }
 
 // Every topic the program opens has its page in each language the help ships, and each
@@ -141,6 +214,12 @@
             if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
         return names;
     };
+    // Looks a page of "Tarvoln.hlp" up in the source tree, with separators every system knows.
+    const auto onDisk = [&](const std::string& page) {
+        std::string path = page;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::is_regular_file(help.parent_path() / path);
+    };
     for (const char* language : {"", "English"}) {
         // An empty language leaves the path at the help folder itself, where the German pages lie.
         const std::filesystem::path folder = help / language;
@@ -151,7 +230,12 @@
             // file name is cut off by hand: "Tarvoln.help\1010.html" gives "1010.html".
             const std::string name = page.substr(page.rfind('\\') + 1);
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << language << " " << name;
+            // The lookup finds that very page and does not fall back to another one.
+            EXPECT_EQ(HelpPageToOpen("Tarvoln.hlp", topic, language, onDisk),
+                      HelpTopicPage("Tarvoln.hlp", topic, language));
         }
+        EXPECT_EQ(HelpPageToOpen("Tarvoln.hlp", std::nullopt, language, onDisk),
+                  HelpContentsPage("Tarvoln.hlp", language));
         // For the German pass this compares the folder with itself. The English pass is the one
         // that finds pages missing or left over in either language.
         EXPECT_EQ(pagesIn(folder), pagesIn(help)) << language;
